The weekly reminder tests cover only the simplest case. The replacement test launches edition 24 twice, so it cannot show that reminders left by a different edition, or by one without a reminder text, are replaced too. It also never confirms that the first launch's reminders survived the restart. Fire dates are checked only as offsets from one day in the middle of a month, and nothing covers registering again within one run. Please extend the reminder tests to these cases, because stale or doubled reminders would keep reaching users every week.

The test remindersAreReplacedAtEveryLaunch creates a delegate called first, gives it edition 24 and registers its reminders. It then restarts the run and does the same with a delegate called second, again with edition 24. Both runs therefore produce the same reminder text. An implementation that recognised its old reminders by their text instead of by their key would pass this test as easily as a correct one.

That matters because the text belongs to an edition, and a data directory can outlive the edition that wrote to it. If edition 1 leaves three reminders behind and edition 24 then starts, matching by text would find nothing to remove, and the user would be left with six weekly reminders. AppDelegate promises to replace the app's three weekly reminders while other notifications stay, and that promise does not depend on which edition scheduled them. The test should hold it to that.

I make the first launch's edition a data column and leave the second launch at 24. The rows are 24, 1 and 2, where edition 2 is the one without a text. The row with 24 keeps the present case exactly as it is. With the second edition fixed, the expectations about the second launch need no alteration, and a failing row points directly at what the first launch left behind.

I also considered a second column for the second edition together with an expected text. That would cover more combinations, but it would turn a literal expectation into fetched data and make the test harder to read. The one combination I would miss is going from an edition with a text to one without. The test that registers twice in one run can cover that more cheaply.

There is a further weakness between the two launches. After m_fresh->restart() the test goes straight on to set the clock and create the second delegate. If the first reminders were lost in the restart, the second launch would have nothing to replace, and a final count of three would still look right. I therefore read ownReminders() immediately after the restart and require three entries carrying the text of firstEdition. For the row with edition 1, this means three reminders with that edition's text exist before edition 24 registers its own.

This check runs before the clock moves to kNow, so the new context still has the wall time of the first launch, three days earlier. FreshStart documents that virtual time continues at the same wall time across a restart, and that the stores write what they hold when the old context ends. No reminder is due at that point, since the earliest one fires seven days after the first launch. Reading the list there should not remove anything.

For edition 2 the stored body is null. QCOMPARE treats a null and an empty QString as equal, so the check after the restart does not depend on how a missing body comes back from disk. That is deliberate: this check is about the reminders having survived, and the precise null belongs in a test that reads reminders which have just been scheduled.

The dates need their own test. kNow is 11 June 2014 at 9:30, so offsets of 7, 9 and 11 days give 18, 20 and 22 June, all in the same month. Date arithmetic that mishandled the end of a month would not be noticed there. The expectation is also an offset computed with addDays, which is probably the operation the implementation uses. Dates written out in full are an independent statement of the result.

I choose four starting days. From 25 June 2014 the reminders fall on 2, 4 and 6 July. From 24 December 2014 they fall on 31 December and then on 2 and 4 January 2015. From 20 February 2015 they fall on 27 February, 1 March and 3 March, whereas from 20 February 2016 they fall on 27 February, 29 February and 2 March. The last two rows differ only in the leap day, so together they pin its handling.

All of these moments use the time of day of kNow, and the clock is virtual, so the comparison can be exact. A time of 9:30 also keeps clear of the hours at which daylight saving usually changes. The comment on kNow currently says that all fire dates are checked as offsets from it. That would no longer be true, so it has to say that the calendar test takes only the time of day from it.

Registering twice within one run is a separate situation, because the old reminders are then still in memory and have not been read back from a file. In the new test a single delegate registers as edition 24 one day before kNow and as edition 2 at kNow. Three reminders must remain, the first must fire seven days after kNow, and every body must be null. A reminder left from the first registration would show up as a wrong count, a wrong date or a body that still has text.

I considered calling weeklyReminders and the other static functions directly, since they are public. Going through registerLocalNotification tests more, because it includes the clock, the scheduling and the removal of earlier reminders, and those are where the faults described here would occur. The new cases use the same calls as the existing ones and depend only on the documented behaviour of AppDelegate, so they should hold for the program as it stands. No existing check is removed or relaxed.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// Fixed moment for the reminder test; all fire dates are checked as offsets from it.
+// Fixed moment for the reminder tests that check fire dates as offsets from it; the calendar test
+// takes only its time of day.
 const QDateTime kNow(QDate(2014, 6, 11), QTime(9, 30));
 
 // A copy of the app bundle that a test may change; the main bundle of the current context points at
@@ -256,8 +257,18 @@
                  kit::WapsSDK::advertisingIdentifier());
     }
 
+    void remindersAreReplacedAtEveryLaunch_data()
+    {
+        // The second launch is always edition 24; the rows vary whose reminders it finds.
+        QTest::addColumn<int>("firstEdition");
+        QTest::newRow("same edition") << 24;
+        QTest::newRow("another edition") << 1;
+        QTest::newRow("edition without text") << 2;
+    }
+
     void remindersAreReplacedAtEveryLaunch()
     {
+        QFETCH(int, firstEdition);
         test::VirtualTime time;
         // Virtual time starts three days before kNow for the first launch.
         kit::Clock::instance().setNow(kNow.addDays(-3));
@@ -273,10 +284,15 @@
             // The first delegate lives only inside this block; its reminders are the ones the
             // second launch has to replace.
             AppDelegate first;
-            first.setAppID(24);
+            first.setAppID(firstEdition);
             first.registerLocalNotification();
         }
         m_fresh->restart();
+        // The first launch's reminders outlive its run, so the second launch has some to replace.
+        const auto kept = ownReminders();
+        QCOMPARE(kept.size(), 3);
+        for (const auto &n : kept)
+            QCOMPARE(n.alertBody, AppDelegate::reminderText(firstEdition));
         kit::Clock::instance().setNow(kNow);
         AppDelegate second;
         second.setAppID(24);
@@ -304,6 +320,37 @@
         QCOMPARE(kit::LocalNotifications::shared().applicationIconBadgeNumber(), 0);
     }
 
+    void reminderDatesFollowTheCalendar_data()
+    {
+        // The expected days are written out, not computed, so month lengths are really checked.
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QList<QDate>>("days");
+        QTest::newRow("month end") << QDate(2014, 6, 25)
+                                   << QList<QDate>{QDate(2014, 7, 2), QDate(2014, 7, 4), QDate(2014, 7, 6)};
+        QTest::newRow("year end") << QDate(2014, 12, 24)
+                                  << QList<QDate>{QDate(2014, 12, 31), QDate(2015, 1, 2), QDate(2015, 1, 4)};
+        QTest::newRow("February") << QDate(2015, 2, 20)
+                                  << QList<QDate>{QDate(2015, 2, 27), QDate(2015, 3, 1), QDate(2015, 3, 3)};
+        QTest::newRow("leap February") << QDate(2016, 2, 20)
+                                       << QList<QDate>{QDate(2016, 2, 27), QDate(2016, 2, 29), QDate(2016, 3, 2)};
+    }
+
+    void reminderDatesFollowTheCalendar()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QList<QDate>, days);
+        test::VirtualTime time;
+        kit::Clock::instance().setNow(QDateTime(today, kNow.time()));
+        AppDelegate delegate;
+        delegate.setAppID(24);
+        delegate.registerLocalNotification();
+
+        const auto own = ownReminders();
+        QCOMPARE(own.size(), days.size());
+        for (int i = 0; i < days.size(); ++i)
+            QCOMPARE(own[i].fireDate, QDateTime(days[i], kNow.time()));
+    }
+
     void editionWithoutTextStillSchedulesThree()
     {
         AppDelegate delegate;
@@ -317,6 +364,26 @@
             QVERIFY(n.alertBody.isNull());
             QCOMPARE(n.applicationIconBadgeNumber, 1);
         }
+    }
+
+    void registeringAgainInOneRunLeavesThree()
+    {
+        test::VirtualTime time;
+        kit::Clock::instance().setNow(kNow.addDays(-1));
+        AppDelegate delegate;
+        delegate.setAppID(24);
+        delegate.registerLocalNotification();
+        // No restart in between: the reminders to replace are those still held in memory.
+        kit::Clock::instance().setNow(kNow);
+        delegate.setAppID(2);
+        delegate.registerLocalNotification();
+
+        const auto own = ownReminders();
+        QCOMPARE(own.size(), 3);
+        QCOMPARE(own.first().fireDate, kNow.addDays(7));
+        // Edition 2 has no text, so a body left here would come from the first registration.
+        for (const auto &n : own)
+            QVERIFY(n.alertBody.isNull());
     }
 
     void reminderTexts_data()
